The preview tests can pass without having seen what they are meant to prove. A preview that is hidden inside a window manager's frame still counts as shown. The menu check accepts a popup that was up before the click, even the preview itself. The check that the drag file goes away also holds when that file was never in the drag folder, or when it vanished at the moment of the drop. These checks should hold only when the preview is really on screen, the menu came with the click, and the file was there and stayed for about two seconds after the drop.

The comment at the top of the tests promises, among other things about the preview, that the window shows, the file goes 2 s later, and a click opens the menu. The checks behind these promises share one weakness. Each has a way to succeed although the promised thing did not happen, so a regression in the program could go through with the tests still green. I want to close those ways without dropping any check that exists today.

The first weakness is in previewWindow. Its first loop looks at top-level windows and requires w.viewable. Its second loop handles a preview that a window manager has put into a frame, and there it tests only that the frame, top, is viewable. The child whose WM_NAME matches is passed to x().info and returned, whatever its own viewable flag says. A managed preview that is unmapped inside a mapped frame is therefore reported as present.

That state is probably short, around the moment when the window manager maps or withdraws a client, but the helper is used in both directions. The click test ends with EXPECT_TRUE(previewWindow()) and the message that a click keeps the preview. With the present loop, a preview that the click has just hidden can satisfy that line, as long as its frame is still viewable. The same flaw lets copyAndPreview return a window that is not on screen yet.

I could add a viewable test to the inner loop, but the fixture's base class already declares findClientWindow. It finds a viewable client window by name, whether it is a top-level or the child of a frame. That is exactly this search, so the handwritten tree query can go. I then call x().info on the id to get the geometry that the tests need, and I check viewable once more, because the window can be unmapped between the two requests. An id that is already destroyed should simply give an empty optional, as info returns one.

The second weakness is in the menu check. After the click it polls the top-level windows and accepts any that is viewable, override-redirect, of class "karvo,Karvo" and more than 100 pixels tall. Nothing ties that window to the click. The preview belongs to the same program and probably carries the same class, so if it is override-redirect and tall enough, it meets every condition by itself.

Take a concrete window: viewable, override-redirect, class "karvo,Karvo", name "Karvo Preview", 200 pixels tall. The present lambda returns true for it on its first poll, even if the click did nothing at all. In the new version this window is excluded by its name, so the poll goes on until another popup appears or the 30 s run out. Whether the preview is override-redirect on a given desktop still has to be checked, but the test should not depend on the answer.

Excluding the preview by name is not quite enough, because some other popup of the program, such as a message about the copy, might also be up. So I record the ids of the matching popups before the click and afterwards accept only an id that is not among them. I prefer this to requiring an empty screen first, since that would add a condition the program never promised. A popup that happens to appear after the click for another reason could still be taken for the menu, as it can be today.

The existing comment also says that the menu is near the preview, which the lambda has never checked. I do not know how the program places the menu when it has to fit the screen, so a distance limit would be a guess. I reword the comment so that it states what is really verified: the popup came with the click. The height limit and the class comparison stay as they are, moved into a helper that serves both the snapshot and the poll.

The third weakness concerns the drag file. The test builds original from dragFolder() and the last component of copyPath, then waits until fileExists(original) is false. Absence is the only thing it looks for. Suppose the name is "Screenshot 1.png" and the program never put such a file in that folder. The present wait succeeds on its first poll, exactly as it does after a correct removal, so a wrong path makes the check meaningless.

To prove removal, the test must first have seen the file. Its name is known only from the target's log, and asking for it after the log has been parsed and the images compared could come too late on a loaded machine. I therefore collect the names in the drag folder once before the button is released, and again in each poll that waits for the log. Within a poll, the log is read first and the folder second, so the last listing always follows the target's entry. Later the test requires the copied file's name to be in that collection. For the example above the collection is empty and the expectation fails, naming the file and the folder.

The present wait also says nothing about when the file goes. A file that is deleted 40 ms after the drop passes just like one that is deleted after 2 s, although the delay probably exists so that a slow target can finish reading. I take the time just before the mouseup and compare it with the time at which the absence has been observed. A file removed after 40 ms, with the intervening checks ending at 300 ms, gives 300 and fails the bound. A file removed 2000 ms after the drop gives at least 2000 and passes.

The bound has to be safe in one direction. The clock starts before the release and stops after the absence is seen, so a slow machine can only make the measured time longer, and it never causes a false failure. It can hide an early removal if the checks in between take very long, which I accept. I set the limit at 1500 ms instead of 2000 because a timer with coarse precision may fire slightly early, and the point is to tell a delay from an immediate deletion. The upper limit stays at the existing 30 s wait.

For listing the folder I use QDir with QDir::Files. It gives an empty list when the folder does not exist, so the first listing needs no special case, and it leaves out sockets and subfolders. std::filesystem would need an error_code for the same result. A new QDir is constructed on every call, so no cached listing is reused. std::set suits both helpers: merge gathers the names over many polls, and contains answers the membership question directly.

The things to pin down are therefore the sighting of the file, its minimum stay, the new popup after the click, and the preview being viewable whether it is managed or not. Two assumptions remain to be confirmed by running the tests on desktops with and without a window manager. The drop target has to keep the file's name when it copies, which the present construction of original already assumes, and the two-second delay has to start no earlier than the release. If either is wrong, the new expectations say so, whereas the present ones stay silent.

@@ -3,7 +3,10 @@
 // whose pixels are the copy's; the file goes 2 s later; a click opens the menu.
 #include "harness/DesktopTest.h"
 
+#include <QDir>
 #include <QFile>
+#include <chrono>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,28 +15,18 @@
 
 class PreviewTest : public DesktopTest {
 protected:
+    static constexpr const char* previewTitle = "Karvo Preview";
+
+    // The preview as it is on screen, managed or not: a hidden one counts as gone.
     std::optional<WindowInfo> previewWindow() {
-        for (const WindowInfo& w : x().topLevels())
-            if (w.viewable && w.name == "Karvo Preview")
-                return w;
-        // Managed: the client inside the window manager's frame.
-        for (const WindowInfo& top : x().topLevels()) {
-            if (!top.viewable)
-                continue;
-            xcb_connection_t* c = x().connection();
-            auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top.id), nullptr);
-            if (!tree)
-                continue;
-            std::optional<WindowInfo> found;
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-                if (x().stringProperty(children[i], "WM_NAME") == "Karvo Preview")
-                    found = x().info(children[i]);
-            std::free(tree);
-            if (found)
-                return found;
-        }
-        return std::nullopt;
+        const std::optional<ClientWindow> client =
+            findClientWindow([](const std::string& name) { return name == previewTitle; });
+        std::optional<WindowInfo> preview;
+        if (client)
+            preview = x().info(client->id);
+        if (preview && !preview->viewable)
+            preview.reset(); // hidden since it was found
+        return preview;
     }
 
     // An image copy of `rect`, then its preview window.
@@ -48,6 +41,27 @@
     }
 
     std::string dragFolder() { return desktop().runtimeDir() + "/app.karvo.Karvo"; }
+
+    // The names of the files in the drag folder; none while there is no such folder.
+    std::set<std::string> dragFiles() {
+        std::set<std::string> names;
+        const QDir folder(QString::fromStdString(dragFolder()));
+        const QStringList entries = folder.entryList(QDir::Files);
+        for (const QString& entry : entries)
+            names.insert(entry.toStdString());
+        return names;
+    }
+
+    // Our popups on screen that are tall enough for a menu. The preview is never one of them,
+    // though it may be a popup of that height itself.
+    std::set<xcb_window_t> menuSizedPopups() {
+        std::set<xcb_window_t> ids;
+        for (const WindowInfo& w : x().topLevels())
+            if (w.viewable && w.overrideRedirect && w.wmClass == "karvo,Karvo" &&
+                w.name != previewTitle && w.rootGeometry.height() > 100)
+                ids.insert(w.id);
+        return ids;
+    }
 };
 
 TEST_P(PreviewTest, DraggingThePreviewOntoATargetDropsThePngFile) {
@@ -101,8 +115,18 @@
     }
     ASSERT_TRUE(over) << "the target never took the drag\n"
                       << readFile(desktop().dir() + "/target.err") << describeWindows();
+    // What the drag folder holds is noted from before the release on: once the file is gone,
+    // nothing tells it from one that never was there.
+    std::set<std::string> dragged = dragFiles();
+    const auto released = std::chrono::steady_clock::now();
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(waitUntil([&] { return !readFile(log).empty(); }, 30s))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const bool logged = !readFile(log).empty();
+            dragged.merge(dragFiles());
+            return logged;
+        },
+        30s))
         << "nothing dropped\n"
         << readFile(desktop().dir() + "/target.err") << describeWindows();
     const std::string dropLine = readFile(log);
@@ -125,8 +149,15 @@
     ASSERT_EQ(lstat(dragFolder().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    const std::string original = dragFolder() + copyPath.substr(copyPath.rfind('/'));
+    const std::string name = copyPath.substr(copyPath.rfind('/') + 1);
+    EXPECT_TRUE(dragged.contains(name)) << name << " was never in " << dragFolder();
+    const std::string original = dragFolder() + "/" + name;
     EXPECT_TRUE(waitUntil([&] { return !fileExists(original); }, 30s)) << original;
+    // Not at once: a target may still be reading it. Less than the 2 s, as a timer may fire a
+    // little early; a slow machine only makes the measured time longer.
+    const auto kept =
+        std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - released);
+    EXPECT_GE(kept.count(), 1500) << original << " went too soon after the drop";
 }
 
 TEST_P(PreviewTest, AClickOnThePreviewOpensTheMenu) {
@@ -136,13 +167,13 @@
     const std::optional<WindowInfo> preview =
         copyAndPreview(QRect(screen.x() + 500, screen.y() + 150, 200, 300));
     ASSERT_TRUE(preview) << describeWindows();
+    const std::set<xcb_window_t> before = menuSizedPopups();
     ASSERT_NO_FATAL_FAILURE(click(preview->rootGeometry.center()));
-    // The menu: a popup of ours, near the preview.
+    // The menu: a popup of ours that was not there before the click.
     EXPECT_TRUE(waitUntil(
         [&] {
-            for (const WindowInfo& w : x().topLevels())
-                if (w.viewable && w.overrideRedirect && w.wmClass == "karvo,Karvo" &&
-                    w.rootGeometry.height() > 100)
+            for (const xcb_window_t id : menuSizedPopups())
+                if (!before.contains(id))
                     return true;
             return false;
         },
